When access settings are applied, one failure stops everything after it. If htpasswd cannot start, or the password file cannot be written, none of the .qxaccess files are regenerated and the window's access row keeps showing the old settings. One failing access file likewise holds back the ones after it. A second failure can also hide the first: if the password file cannot be emptied either, the user never learns why htpasswd or the account was refused. Do all the work that can still be done, then report the first error with its type unchanged.

ApplyApacheAuth does three things in a row: it rebuilds or empties the password file, regenerates the access files with FixConfigFile, and calls RefreshAuthPanel. They run as plain statements, so an exception from any of them skips everything that follows. Yet none of these steps uses the result of an earlier one. The access files come from templates in AccessFileDir, and the access row shows the settings.

The most likely failure is a missing or broken htpasswd program. ExecuteCommand then throws CommandStartError, the handler in WritePasswordFile removes the staging file, empties the live file and rethrows, and the error leaves ApplyApacheAuth before the first FixConfigFile call. The user has changed the settings, but the adminer, htdocs and product access files still carry whatever was written last time, and the access row is not refreshed.

What makes this clearly a defect is that the sibling case already behaves differently. When htpasswd starts but returns a nonzero exit code, WritePasswordFile empties the live file, prints the reason and returns normally, so the access files are written and the row is refreshed. Both cases end with an empty password file, and only one of them finishes the job. How htpasswd fails should not decide whether the other files follow the settings.

Turning authentication off has the same problem. If AuthFile is read-only, EmptyPasswordFile throws a FileError and the access files are never regenerated, so switching the setting off does not reach them. Inside the access file sequence it happens again: if the adminer file cannot be written and FixConfigFile throws, the htdocs and product files are not attempted at all.

The second half of the problem is one error hiding another. In the handler around ExecuteCommand, EmptyPasswordFile can itself throw, and that FileError then replaces the CommandStartError. Near the end of WritePasswordFile, EmptyPasswordFile runs before PrintMessage, so when it throws, the text in problem is dropped. In both places the user hears about the file and not about what went wrong first.

I want one small mechanism for this: run a step, remember the first error, carry on, and throw that error at the end. I write it as a local class, IndependentSteps, with Run, Failed and Finish. It stores the first error as a std::exception_ptr and rethrows it with std::rethrow_exception, so a CommandStartError is still a CommandStartError and a FileError is still a FileError. This matters because the existing tests expect exactly these types from ApplyApacheAuth, and callers may distinguish them too.

A simpler idea is to move the password step to the end, after the access files and the refresh. That would cover a missing htpasswd, but a failing access file would then prevent the password file from being rebuilt, and the access files would still block one another. It would also change the order of work in the ordinary case. Another idea is to catch the errors and only print them to the panel, but then callers that rely on an exception would believe the settings had been applied. Keeping the order and delaying the throw avoids both problems.

Errors after the first need somewhere to go, since only one can be thrown. I send them to the debug trace together with the name of the step, because the message of a FileError may not name the file. The panel would be louder, but the first error is the one to fix first, and if a later one persists, the next run reports it. The trace is enough for someone looking into several failures at once.

Take authentication enabled, a valid account and an HtpasswdExe that does not exist, in the layout with a single product and an empty ProDir. Under the present lines the live file ends up empty, CommandStartError comes out, none of the three access files is written and RefreshAuthPanel is not called. Under the new lines the live file is emptied just the same, then the adminer, htdocs and default access files are generated, the row is refreshed, and the same CommandStartError comes out at the end.

Now take the account "ad:min", which the account check refuses because of its colon, together with a read-only AuthFile. Today problem holds the explanation, EmptyPasswordFile throws a FileError, and the explanation is never printed. With the new lines the panel shows it first, and the FileError still follows. If htpasswd runs instead and exits with code 5 without any output, the panel line is "htpasswd exit code 5".

In that situation I print problem alone and not the htpasswdFailed text. That text says nobody can log in while access checking is on, which is only true once the file really is empty. If emptying fails, the file keeps its old entries and the sentence would mislead. When emptying succeeds, the trace line and the message stay exactly as they are.

For the start failure I run ExecuteCommand itself as the first step. If it failed, the staging file is removed, emptying the live file is the second step, and Finish throws the start error even when emptying failed too. The code after that block therefore never sees the default exit code of an unfilled CommandOutput. The refresh also goes through Run, so an exception from the window cannot replace an earlier error. When nothing fails, Finish does nothing and the calls happen in the same order as before.

Callers will notice a few differences: access files and the row are now updated even when the call throws, the start error wins when two failures meet, and an extra panel line can precede a FileError. The account dialog calls ApplyApacheAuth directly; if it puts the old settings back after an exception, it would have to apply them again for the access files to follow, and that still has to be checked. At start-up the same call simply gets further than it used to before it throws.

A test should pin down the missing htpasswd case: CommandStartError is thrown, the access files carry the new settings, and RefreshAuthPanel has been called. A second should make AuthFile read-only with authentication off and check that the access files are still regenerated and a FileError comes out. A third should combine a refused account with a read-only AuthFile and look for the reason on the panel. A fourth should make the first access file fail and check that the later ones are written and that the first error is the one thrown.

@@ -1,5 +1,6 @@
 #include "site/auth.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/command_runner.h"
@@ -30,6 +31,43 @@
     throw FileError(what + " " + path);
   }
 }
+
+// Runs steps that do not need each other's results: one that fails does not
+// keep the later ones from running. Finish() throws the first error as it was;
+// the trace names those that came after it.
+class IndependentSteps {
+ public:
+  explicit IndependentSteps(const Setup& rt) : rt_(rt) {}
+
+  template <typename Step>
+  void Run(const std::string& name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown error");
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, while the error is the current exception.
+  void Keep(const std::string& name, const std::string& what) {
+    if (first_)
+      TraceLog(rt_, "  ApplyApacheAuth: also failed: " + name, what);
+    else
+      first_ = std::current_exception();
+  }
+
+  const Setup& rt_;
+  std::exception_ptr first_;
+};
 
 const char kStagingSuffix[] = ".qxnew";
 // Characters of the fresh name's random part.
@@ -74,13 +112,17 @@
     const std::string command =
         JoinCommandLine({rt.records().apache.HtpasswdExe, "-i", staging, account});
     CommandOutput out;
-    try {
+    IndependentSteps steps(rt);
+    steps.Run("htpasswd", [&] {
       out = ExecuteCommand(rt, command,
                            {.wait = true, .textsToHide = {password}, .stdinText = password});
-    } catch (...) {
+    });
+    if (steps.Failed()) {
+      // The error of the command is the one to report, even when the live file
+      // cannot be emptied either.
       RemoveFile(staging);
-      EmptyPasswordFile(rt);
-      throw;
+      steps.Run(authFile, [&] { EmptyPasswordFile(rt); });
+      steps.Finish();
     }
     if (out.exitCode == 0) {
       // Copied into the live file rather than renamed over it, so the live
@@ -105,7 +147,14 @@
     }
     RemoveFile(staging);
   }
-  EmptyPasswordFile(rt);
+  try {
+    EmptyPasswordFile(rt);
+  } catch (...) {
+    // The file keeps its old entries, so the text below would be untrue: the
+    // panel gets the bare reason, and the error follows it.
+    PrintMessage(rt, problem);
+    throw;
+  }
   TraceLog(rt, "  ApplyApacheAuth: password file left empty", kNoValue);
   PrintMessage(rt, Format(Lang(rt, "message/htpasswdFailed",
                                "生成访问密码文件失败，启用访问验证时无人能够登录：%s"),
@@ -143,24 +192,33 @@
 }
 
 void ApplyApacheAuth(Runtime& rt) {
-  if (rt.records().userConfig.EnableApacheAuth)
-    WritePasswordFile(rt);
-  else
-    EmptyPasswordFile(rt);
+  // The access files and the panel follow the settings even when the password
+  // file could not be built; the first error is thrown once all is done.
+  IndependentSteps steps(rt);
+  steps.Run("password file", [&] {
+    if (rt.records().userConfig.EnableApacheAuth)
+      WritePasswordFile(rt);
+    else
+      EmptyPasswordFile(rt);
+  });
 
   const std::string& dir = rt.records().apache.AccessFileDir;
   const std::string target = std::string("www/") + ".qxaccess";
-  FixConfigFile(rt, dir + "adminer.qxaccess", rt.records().apache.AdminerDir + ".qxaccess");
-  FixConfigFile(rt, dir + "htdocs.qxaccess", rt.records().apache.HtdocsDir + ".qxaccess");
+  const auto fixAccessFile = [&](const std::string& id, const std::string& destPath) {
+    steps.Run(destPath, [&] { FixConfigFile(rt, dir + id + ".qxaccess", destPath); });
+  };
+  fixAccessFile("adminer", rt.records().apache.AdminerDir + ".qxaccess");
+  fixAccessFile("htdocs", rt.records().apache.HtdocsDir + ".qxaccess");
   if (!IsAllInOne(rt)) {
-    FixConfigFile(rt, dir + "default.qxaccess", rt.records().product.ProductDir + target);
+    fixAccessFile("default", rt.records().product.ProductDir + target);
     if (!rt.records().product.ProDir.empty())
-      FixConfigFile(rt, dir + "pro.qxaccess", rt.records().product.ProDir + target);
+      fixAccessFile("pro", rt.records().product.ProDir + target);
   } else {
     for (const ProductSystemConfig* p : BundledProducts(rt))
-      FixConfigFile(rt, dir + p->Id + ".qxaccess", p->ProductDir + target);
-  }
-  rt.ui.RefreshAuthPanel();
+      fixAccessFile(p->Id, p->ProductDir + target);
+  }
+  steps.Run("access panel", [&] { rt.ui.RefreshAuthPanel(); });
+  steps.Finish();
 }
 
 }  // namespace qx
